The coordinate-file fuzz target spells out reading lines and loading them into a point list twice, and the two copies have drifted. The first read checks the reported line count against the lines returned, but the read-back of written lines ignores it. Both reads should go through the same checks, stated once, so that a wrong count on read-back also aborts. Existing checks must stay.

For each unit and axis order, the loop does the same job twice. It calls NactiSouradniceTXT on a list of lines, then hands the resulting point lines to PridejBody. On the file's own content this is surrounded by checks: a refusal must leave the list empty with cislo at least 1, and an acceptance must set cislo to the number of lines and give one record per line. On the lines that the writer produced, only the return value is checked, and the loaded size is compared with body.bod.size(). The second call also reuses cislo, but nothing looks at the value it leaves there.

The cause is simply that the sequence is written out inline, so a check added to one copy does not reach the other. I move the sequence into one helper in the anonymous namespace, NactiBody, which returns false when the reader refuses the lines. The first use turns false into continue, because arbitrary bytes may be refused. The second wraps the call in Over, because lines from the writer must be accepted. I could just repeat the cislo comparison after the second read, but that would leave two copies to keep in step. I could also move the whole loop body into a function, but that relocates the writer's checks as well without removing any duplication.

The helper takes the lines by value, because NactiSouradniceTXT converts its list in place. The first read already works on a copy of radkySouboru, so nothing changes there, and the original lines stay intact for the next combination. The read-back now copies zapsane, which is a small extra cost, and the loop does not need the converted lines afterwards. PridejBody appends, so the record count check inside the helper holds only for an empty list. Both callers pass a freshly declared Tsouradnice, and the helper's comment states that requirement.

Take the single line "A 1 2 3". At present the first read gives cislo 1 and one record, and if the writer accepts the point, the read-back must succeed and yield one record with the same number. With the helper the outcome is the same, except that the count 1 from the read-back is also compared with the one line returned. If the reader wrongly reported 0 there, the present lines would pass and the new ones abort. The line "A 1 2" has only three words, so the reader refuses it with an empty list and cislo 1, and both forms go on to the next combination.

The stricter read-back asks for nothing new of the reader, whose contract already promises that cislo equals the number of lines on success. The comparisons of zpet with body stay where they are, since they concern the round trip and not a single read. This is itself a test, so what needs pinning down is that an accepted file, a refused file and an empty input each still run through without an abort.

@@ -22,6 +22,23 @@
     if (!podminka) std::abort();
 }
 
+// Reads the lines of a coordinate file into `body` (empty before the call) and
+// checks what the reader promises: a refusal empties the lines and names the
+// faulty one, accepted lines are counted and load one point each. False when
+// the reader refuses the lines.
+bool NactiBody(TStringList radky, const Tnastaveni& n, Tsouradnice& body)
+{
+    int cislo = -1;
+    if (!NactiSouradniceTXT(radky, n, cislo)) {
+        Over(radky.empty() && cislo >= 1);
+        return false;
+    }
+    Over(cislo == static_cast<int>(radky.size()));
+    body.PridejBody(radky, 1);  // must not throw
+    Over(body.bod.size() == radky.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,16 +54,8 @@
             n.souborVstup.typSouradnice = poradi;
             n.souborVystup.typSouradnice = poradi;
 
-            TStringList radky = radkySouboru;
-            int cislo = -1;
-            if (!NactiSouradniceTXT(radky, n, cislo)) {
-                Over(radky.empty() && cislo >= 1);
-                continue;
-            }
-            Over(cislo == static_cast<int>(radky.size()));
             Tsouradnice body;
-            body.PridejBody(radky, 1);  // must not throw
-            Over(body.bod.size() == radky.size());
+            if (!NactiBody(radkySouboru, n, body)) continue;
 
             TStringList zapsane;
             body.UlozDoStringList(zapsane, -6, false);
@@ -55,9 +64,8 @@
                 continue;
             }
             Over(zapsane.size() == body.bod.size());
-            Over(NactiSouradniceTXT(zapsane, n, cislo));
             Tsouradnice zpet;
-            zpet.PridejBody(zapsane, 1);
+            Over(NactiBody(zapsane, n, zpet));
             Over(zpet.bod.size() == body.bod.size());
             for (std::size_t i = 0; i < body.bod.size(); ++i) Over(zpet.bod[i].cislo == body.bod[i].cislo);
         }
